A pay figure such as −1,234 is not recognised as a number when its minus is the Unicode minus sign (U+2212) or the full-width hyphen-minus (U+FF0D). The same happens with a full-width plus (U+FF0B). People who type or paste figures in Japanese text easily end up with these characters. Store totals then count such an amount as zero, so a negative deduction silently disappears. Please accept these three signs, in UTF-8, at the start of a figure, with the same meaning as the ASCII minus and plus. Figures that are accepted today must keep their values.

The sign handling in `Read` looks at one `char` at a time. The first character that is neither a quote nor a comma may be `-` or `+`, and that is the whole set of signs it knows. The typographic minus U+2212, the full-width hyphen-minus U+FF0D and the full-width plus U+FF0B each take three bytes in UTF-8, so no comparison with a single `char` can match them. Their first byte is not a digit either, so the scan ends there and the figure is rejected.

The consequence is worse than a plain rejection. `StoreTotals.cpp` adds up gross, deductions and tax with `WholeValue(...).value_or(0)`, so a figure that is no number contributes zero. An amount that a person reads as minus 1,234 then vanishes from the total without any sign of trouble at that point. `Preflight.cpp` also branches on `IsNumber`, so the same value takes the path for non-numbers there.

Take the value −1,234 written with U+2212, whose bytes are E2 88 92 followed by `1,234`. Under the present lines the first byte is E2. It is neither `-` nor `+`, it fails the digit test, and it is not a decimal point, so `valid` stays false. `IsNumber` gives false and `WholeValue` gives `nullopt`. Under the new lines the three bytes are recognised as one minus, `negative` becomes true, the digits accumulate to 1234 with the comma skipped, and `WholeValue` gives -1234. In the same way, 500 with a full-width plus in front goes from `nullopt` to 500.

I keep the accepted signs in a small table, `kSigns`, where each entry holds the UTF-8 text and whether it is negative. `SignAt` compares the start of the remaining text with each entry and returns the match or `nullptr`. The ASCII signs sit in the same table, so there is one rule for what a sign is instead of an ASCII branch next to a Unicode one. I write the multi-byte entries as hex escapes with the code point in a comment. That way they do not depend on the encoding in which the compiler reads the source, and nobody has to tell three nearly identical dashes apart by eye.

The obvious alternative is to normalise the value first, by replacing the wide signs with ASCII ones in a `std::string` and scanning that. It would be easy to read, but it would copy figures, and `Read` is built as a single pass over the incoming `string_view`. Normalising in each caller would be worse, because the rule would then be repeated in several files and could drift apart. Recognising the sign where the sign is already handled avoids both problems.

Because a sign can now be longer than one byte, the range-based loop no longer fits. I use an index, `at`, and after a match I advance it by the length of the sign minus one, since the loop increment covers the last byte. For an ASCII sign that advance is zero, so `-` and `+` move through the loop exactly as they do today. All the bytes of the wide signs are above the ASCII range, so none of them can be mistaken for a quote or a comma.

The position rule stays as it is. `SignAt` is asked only when `first` is true, which means that nothing except quotes and commas has come before. A quoted figure with a wide minus directly after the opening quote therefore works, just as it does with an ASCII minus. A second sign, or a sign after digits, still reaches the `return scan` inside the loop and makes the value no number. A truncated sequence, such as E2 88 without its last byte, matches no entry and is rejected too.

Most figures begin with a digit, so `SignAt` returns at once in that case and does not walk the table. That needs the same digit test that `Read` and `IsNumber` already spell out, and a third copy would be one too many. I add a small `IsDigit` and use it in all three places; the comparison itself does not change. The call to `value.substr(at)` only makes another view, so it allocates nothing, and `at` is always below `value.size()`, which makes `rest.front()` safe.

Two assumptions deserve a check. The values are probably UTF-8 by the time they arrive here; if some input still arrives in another encoding, these entries simply do not match and the figure is rejected as before. The header describes a figure as the target reads it, with an optional sign, so it should also be confirmed that the target takes these forms. I deliberately do not add the triangle that Japanese accounts use for negative amounts, because it is a notation of its own and deserves its own decision.

A test should pin down that each of the three signs in front of `1,234` passes `IsNumber`, and that `WholeValue` gives -1234 for the two minus forms and 1234 for the plus. It should also cover a wide minus inside double quotes. On the rejecting side, a wide minus alone, two wide minuses before a digit, a wide minus after the digits and a truncated sequence should all remain non-numbers. The existing expectation that `"-1,234.9"` in quotes gives -1234 guards the ASCII path through the new table.

@@ -1,5 +1,6 @@
 #include "preflight/Figure.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace corvane::preflight {
@@ -16,6 +17,39 @@
     long long whole = 0;
 };
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+struct SignForm {
+    std::string_view text;
+    bool negative;
+};
+
+// The signs a figure may open with, in UTF-8. Besides the ASCII ones these are
+// the forms that come with figures typed or pasted in Japanese text.
+constexpr SignForm kSigns[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},   // U+2212 minus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", false},  // U+FF0B full-width plus sign
+};
+
+// The sign at the start of rest, which is not empty; nullptr if there is none.
+const SignForm* SignAt(std::string_view rest)
+{
+    // Most figures open with a digit.
+    if (IsDigit(rest.front()))
+        return nullptr;
+    for (const SignForm& sign : kSigns) {
+        if (rest.substr(0, sign.text.size()) == sign.text)
+            return &sign;
+    }
+    return nullptr;
+}
+
 Scan Read(std::string_view value)
 {
     enum class Part { Sign, Whole, Fraction };
@@ -24,17 +58,20 @@
     bool wholeDigits = false;
     bool fractionDigits = false;
     bool point = false;
-    for (const char c : value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
         if (c == '"' || c == ',')
             continue;
         const bool first = scan.empty;
         scan.empty = false;
-        if (first && (c == '-' || c == '+')) {
-            scan.negative = c == '-';
+        const SignForm* sign = first ? SignAt(value.substr(at)) : nullptr;
+        if (sign) {
+            scan.negative = sign->negative;
             part = Part::Whole;
+            at += sign->text.size() - 1;  // the loop steps over the last byte
             continue;
         }
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             const int digit = c - '0';
             if (part == Part::Fraction) {
                 fractionDigits = true;
@@ -65,7 +102,7 @@
 {
     // Most figures are plain digits.
     std::size_t digits = 0;
-    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9')
+    while (digits < value.size() && IsDigit(value[digits]))
         ++digits;
     return (digits == value.size() && digits > 0) || Read(value).valid;
 }
